The main window starts, stops and notifies a smart-home bridge, but the main window tests never supply one. If the bridge were stopped too late, left out in relay server mode, or not told that the configuration dialog had closed, no test would fail. The tests should pin down that the bridge starts after the listener and the gateway link, runs with and without "Use server", is untouched when that setting is switched, and is stopped before the other workers at exit. They should also check that it is told when the configuration dialog closes, but not after a cancelled password.

The main window takes its parts from AppParts, and one of those parts is the factory smartHome. Its contract has three promises: the bridge is started after the gateway link, it is told when the configuration dialog closes, and it is stopped first at shutdown. The run-time fixture gives the window fakes for the gateway receiver, the gateway search and, on request, a surveillance window, but nothing for smartHome. All three promises are therefore unguarded, although the shared log is well suited to checking them.

The gap shows in the present shutdown expectations. With a window started in direct mode, the expected log is "gateway receiver stop", "gateway search stop", "listener stop". With a window started in relay server mode it is just "listener stop". Both are correct for a program without a bridge. Neither would change if the main window stopped a real bridge after the listener, or forgot to stop it.

I want the bridge to appear in the same log as the other workers, because the order between them is what matters. A separate counter would show that stop ran once, but not that it ran before the gateway link ended. FakeWorker already writes "<name> start" and "<name> stop", so a bridge fake that derives from it gets the right entries under the name "smart home" without further work.

The missing piece is settingsChanged. AppWorker declares it with an empty body, so a worker that does not override it ignores the call silently. The bridge fake has to override it and record "smart home settings changed". I could put that override into FakeWorker itself, but then every listener and gateway fake would report such calls too. The main window probably has its own reasons to notify other workers, and the existing expectations compare whole logs, so I keep the override in a class of its own.

That class is FakeSmartHome, with a small factory function fakeSmartHome that returns a WorkerFactory. The function exists because the bridge is needed in two tests of the plain fixture and in loggingParts. It captures the log by reference, in line with the rule that FakeWorker already states: the log must outlive every worker built on it. In the new dialog tests the log is declared before the window, so it is destroyed after it.

For the run-time tests I have a choice between a second option on loggingParts, like withSurveillance, and always installing the bridge. I prefer always. A default-off option would leave the existing run-time cases as blind as they are now. With the bridge always present, each exact comparison in those tests also says that the bridge did nothing at that moment, which is useful when a surveillance window comes and goes or when the gateway link is switched.

The cost is that four shutdown expectations need the extra entry. In the direct-mode case the expected log becomes "smart home stop", "gateway receiver stop", "gateway search stop", "listener stop". In the relay case it becomes "smart home stop", "listener stop". The test that ends with an open surveillance window gets the same first entry, and its two surveillance entries stay at the end. No existing check is weakened, since every entry expected before is still expected in the same relative order.

The start needs a test of its own, because the run-time tests around it look at what happens after creation. I use a table with both modes. With useServer false, the start log is "listener start", "gateway receiver start", "gateway search start", "smart home start". With useServer true, it is "listener start", "smart home start". The second row matters most: it shows that the bridge does not depend on the gateway link, even though it is started right after it.

The same table then flips the setting through applyUseServer. From direct mode, the log must hold just the two gateway stops, and from relay mode just the two gateway starts. Any restart or notification of the bridge would add an entry and fail the comparison. I also keep the pointer from smartHome() before the switch and compare it afterwards, so that an exchanged worker is caught as well.

Each row ends with an exit through Beenden1Click. By then the mode is the opposite of the one at start, so the row that began in direct mode expects "smart home stop", "listener stop", and the row that began with the relay server expects the two gateway stops in between. This joins the switch and the exit, and it shows that the bridge goes first whether the gateway link was running from the start or was started later.

The configuration dialog needs a different kind of check, because the moment of the notification counts. The dialog in the new test writes "dialog open" from a zero-delay timer, which fires while its exec loop runs, and then closes itself. The expected log is "smart home start", "dialog open", "smart home settings changed". If the bridge were told before the dialog ran, the last two entries would be swapped. If it were not told at all, the last entry would be missing.

I run that test once with an accepted and once with a rejected dialog. The contract speaks of the dialog closing and does not limit this to OK. That makes sense, because the dialog also has a "Save configuration" button, so settings may be stored before the user leaves with Cancel. The dialog carries the current language in its lng property, so accepting it asks for no other language. A second opening in the same window must add the same two entries again, which excludes a notification that works just once.

The opposite case is a dialog that never opens. With a stored password and a cancelled password prompt, the configuration factory must not be called, and the bridge should have nothing to reread. The test expects the log to hold "smart home start" alone, with the count of opened dialogs at 0. Without this case, a notification sent on every menu click would pass the other dialog test unnoticed.

I leave one ordering open on purpose: how the bridge's stop relates to the closing of the door video window. The two descriptions of the shutdown do not settle it clearly, so an expectation there would be a guess. The order relative to the gateway link and the listener is stated plainly enough to rely on. Nothing outside the tests has to change, and the introductory comment should mention the bridge, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tray-resident main window, Tcopyright, through GoogleTest and Qt. It covers
  * captions and menu order, language switching, the splash and info panel, the password gate in
- * front of the configuration dialog, and message forwarding. It also covers the ordered shutdown
- * and switching the gateway link and surveillance window at run time. Parts are injected as
+ * front of the configuration dialog, and message forwarding. It also covers the ordered shutdown,
+ * the start, stop and settings notices of the smart-home bridge, and switching the gateway link and
+ * surveillance window at run time. Parts are injected as
  * AppParts factories, and the fakes here append to a shared Log so a test can compare the exact
  * order of starts, stops, closes and frees. Modal dialogs are driven by test::onModal callbacks,
  * which must be registered before the action that opens the dialog, since that action blocks in
@@ -71,6 +72,23 @@
     std::string m_name;
     std::function<void()> m_onStop;
 };
+
+// Smart-home bridge that logs its start and stop like any FakeWorker, under the name "smart home",
+// and also records each settingsChanged call. The other fakes ignore that call, so their entries
+// stay limited to starts and stops.
+class FakeSmartHome : public FakeWorker {
+  public:
+    explicit FakeSmartHome(Log& log) : FakeWorker(log, "smart home"), m_log(log) {}
+    void settingsChanged() override { m_log.push_back("smart home settings changed"); }
+
+  private:
+    Log& m_log;
+};
+
+// Factory for AppParts::smartHome. The log must outlive the window that the factory is given to.
+WorkerFactory fakeSmartHome(Log& log) {
+    return [&log](Tcopyright&) { return std::make_unique<FakeSmartHome>(log); };
+}
 
 // Window that logs when it is closed and when it is destroyed. The close entry gets " (may close)"
 // when the mayClose dynamic property is true, so tests can see whether the main window set that
@@ -405,6 +423,54 @@
     // konfigForm is a QPointer, and it reads null once the dialog has been freed after closing.
     EXPECT_TRUE(w->konfigForm.isNull());
     EXPECT_FALSE(w->menuDialogShowing);
+}
+
+TEST_F(MainWindow, SmartHomeBridgeIsToldEachTimeTheConfigurationHasClosed) {
+    // Leaving with Cancel counts too, because settings may have been saved before that.
+    for (bool accepted : {true, false}) {
+        Log log;
+        AppParts parts;
+        parts.smartHome = fakeSmartHome(log);
+        parts.konfigDialog = [&](Tcopyright&) {
+            auto d = std::make_unique<QDialog>();
+            // The language stays as it is, so accepting the dialog asks for no other one.
+            d->setProperty("lng", static_cast<int>(currentLanguage()));
+            QDialog* raw = d.get();
+            // Logged from inside the dialog's exec loop, so a notice sent too early would stand
+            // before this entry.
+            QTimer::singleShot(0, raw, [&log, raw, accepted] {
+                log.push_back("dialog open");
+                raw->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            return d;
+        };
+        auto w = make(std::move(parts));
+        w->Konfiguration1Click();
+        EXPECT_EQ(log, (Log{"smart home start", "dialog open", "smart home settings changed"})) << accepted;
+        // The next opening is reported in the same way.
+        w->Konfiguration1Click();
+        EXPECT_EQ(log, (Log{"smart home start", "dialog open", "smart home settings changed", "dialog open",
+                            "smart home settings changed"}))
+            << accepted;
+    }
+}
+
+TEST_F(MainWindow, SmartHomeBridgeIsNotToldAfterACancelledPassword) {
+    config->storePasswd(QStringLiteral("secret"));
+    Log log;
+    int opened = 0;
+    AppParts parts;
+    parts.smartHome = fakeSmartHome(log);
+    parts.konfigDialog = [&](Tcopyright&) {
+        ++opened;
+        return std::unique_ptr<QDialog>();
+    };
+    auto w = make(std::move(parts));
+    test::onModal<TadminPassForm>([](TadminPassForm* d) { d->reject(); });
+    w->Konfiguration1Click();
+    // No dialog was open, so no setting can have changed.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(log, Log{"smart home start"});
 }
 
 TEST_F(MainWindow, ALanguageSavedWhileWindowsAreOpenIsStoredAndTakesEffectAtOnce) {
@@ -619,6 +685,9 @@
             [this](Tcopyright&) { return std::make_unique<FakeWorker>(log, "gateway receiver"); });
         parts.gatewayLink.push_back(
             [this](Tcopyright&) { return std::make_unique<FakeWorker>(log, "gateway search"); });
+        // Always present, so every log compared in these tests also shows when the bridge is left
+        // alone.
+        parts.smartHome = fakeSmartHome(log);
         if (withSurveillance)
             parts.surveillanceWindow = [this](Tcopyright&) {
                 log.push_back("surveillance created");
@@ -652,8 +721,49 @@
 
     log.clear();
     w->Beenden1Click();
-    // Shutdown stops the restarted gateway parts before the listener.
-    EXPECT_EQ(log, (Log{"gateway receiver stop", "gateway search stop", "listener stop"}));
+    // Shutdown stops the smart-home bridge first, then the restarted gateway parts, then the
+    // listener.
+    EXPECT_EQ(log, (Log{"smart home stop", "gateway receiver stop", "gateway search stop",
+                        "listener stop"}));
+}
+
+// The smart-home bridge does not depend on the gateway link: it is started last in both modes, and
+// switching "Use server" neither stops, restarts nor notifies it.
+TEST_F(RunTimeParts, SmartHomeBridgeRunsInBothModesAndThroughTheSwitch) {
+    struct Case {
+        bool useServer;  // at the start; switched to the opposite afterwards
+        Log startup;
+        Log switched;
+        Log shutdown;
+    };
+    const Case cases[] = {
+        {false,
+         {"listener start", "gateway receiver start", "gateway search start", "smart home start"},
+         {"gateway receiver stop", "gateway search stop"},
+         {"smart home stop", "listener stop"}},
+        {true,
+         {"listener start", "smart home start"},
+         {"gateway receiver start", "gateway search start"},
+         {"smart home stop", "gateway receiver stop", "gateway search stop", "listener stop"}},
+    };
+    for (const Case& c : cases) {
+        config->schreibeUseServer(c.useServer);
+        log.clear();
+        auto w = make(loggingParts());
+        EXPECT_EQ(log, c.startup) << c.useServer;
+        AppWorker* const bridge = w->smartHome();
+        ASSERT_NE(bridge, nullptr) << c.useServer;
+
+        log.clear();
+        w->applyUseServer(!c.useServer);
+        EXPECT_EQ(log, c.switched) << c.useServer;
+        // Still the same worker, not a replacement.
+        EXPECT_EQ(w->smartHome(), bridge) << c.useServer;
+
+        log.clear();
+        w->Beenden1Click();
+        EXPECT_EQ(log, c.shutdown) << c.useServer;
+    }
 }
 
 // The shutdown stops what is actually running and ignores the stored setting at that time.
@@ -664,8 +774,8 @@
         Log shutdown;
     };
     const Case cases[] = {
-        {false, true, {"gateway receiver stop", "gateway search stop", "listener stop"}},
-        {true, false, {"listener stop"}},
+        {false, true, {"smart home stop", "gateway receiver stop", "gateway search stop", "listener stop"}},
+        {true, false, {"smart home stop", "listener stop"}},
     };
     for (const Case& c : cases) {
         config->schreibeUseServer(c.useServerAtStart);
@@ -708,7 +818,7 @@
     w->setSurveillanceEnabled(true);  // a new one
     log.clear();
     w->Beenden1Click();
-    EXPECT_EQ(log, (Log{"gateway receiver stop", "gateway search stop", "listener stop",
+    EXPECT_EQ(log, (Log{"smart home stop", "gateway receiver stop", "gateway search stop", "listener stop",
                         "surveillance closed (may close)", "surveillance freed"}));
     // Once shut down, the switch no longer creates windows.
     w->setSurveillanceEnabled(true);  // after shutdown nothing comes back
